The delayed call tests run every timing case at a single time scale from the first frame to the last. A game pauses, resumes, slows down and speeds up while calls are already waiting, and nothing pins what happens to those calls. Please cover single and repeating calls whose time scale changes on the way: a pause and resume, a speed-up, a slow-down of a single call, and a delay set while time stands still. Also cover a call that itself stops time while another waits, and cancelling one during a pause.

Each timing case in `CallCase` carries one `timeScale`, a number of `frames` and the list of frames in which "Tick" must run. The loop in the parameterised test only calls `app.step(frame60)` that many times. Nothing happens between two steps, so the scale a case begins with is the scale it ends with. The table can therefore say what a call does at normal speed or with time stopped, but not what it does when the scale moves while it is waiting.

That is the situation a game is in most of the time. A player opens a pause menu with a reload half done, or a slow-motion effect begins while an enemy's next shot is pending. `DelayedCalls` promises scaled time, and keeping that promise means more than picking the right frame at a constant scale. An implementation that turned the delay into a frame count when the call was scheduled, using the scale of that moment, could satisfy a constant-scale case and still be wrong as soon as the scale changed.

I want to extend the table rather than write a separate test for every combination, because the cases differ only in data. `CallCase` gets a list of scale changes, each naming the frame it comes before and the new scale. The list is the last member and defaults to empty, so the present initialisers still compile and mean what they mean today. Putting it next to `timeScale` would read a little better, but every existing row would then have to be rewritten for no gain.

The alternative would be a free-form hook that runs before every frame. It could do more, but each row would then hold a second lambda, and a reader would have to execute it mentally to learn when time stops. A pair such as `{3, 0}` next to `{8, 1}` reads directly as stopped before frame 3 and running again before frame 8.

In the loop, `i` counts from 0 while the expected frames count from 1, so the frame about to run is `i + 1`. The change has to be applied before `app.step`, because the clock takes its scale into account when a frame begins, as far as I can infer from `beginFrame`. Setting it after the step with the same number would shift each change by one frame, so I name the member `beforeFrame` to leave no doubt.

The delays need some care. The sum of unequal frame times may differ in the last digit from the literal a test writes, and a delay that lands exactly on a frame would let that digit choose the frame. I therefore use 0.045 s and 0.09 s, which are 2.7 and 5.4 frames at scale 1. Both lie well between two frames, so the expected results rest on the scaling and not on how the comparison treats rounding.

Take 0.045 s scheduled before the first frame, with time stopped before frame 3 and resumed before frame 8. Today such a row cannot be written: the closest one keeps scale 1 and gives frame 3, or keeps scale 0 and gives no run. With the changes, two frames count before the pause, frames 3 to 7 add nothing, and frame 8 brings the count to 3, which is past 2.7. The expected list is `{8}`.

A change between two non-zero scales separates the right behaviour from two wrong ones. With 0.09 s and scale 2 from frame 3, the count goes 1, 2, 4, 6, so the call runs in frame 4. A call that kept to the scale it was scheduled under would run in frame 6, and one that applied the new scale to the whole delay would run in frame 3. The slow-down row works the same way: 0.045 s with scale 0.5 from frame 2 reaches 3 in frame 5.

Repeating calls need their own rows, because each repeat is due from the time the previous one was due, and a pause must move that whole chain along. With a first delay of 0.09 s and a gap of 0.05 s, runs are due at 5.4, 8.4 and 11.4. Stopping time for frames 8 to 12 leaves the first run in frame 6 and moves the next two to frames 14 and 17. In the speed-up row, scale 2 starts before frame 7 and the runs fall in frames 6, 8, 9 and 11. The gap there is still three frames at scale 1 against two per step, so no two runs compete for the same frame.

One row schedules its call in the first update while the scale is 0 and starts time before frame 5. The delay then has to be measured from a clock that is not moving, and the call runs in frame 7. If real time leaked into the wait, the call would come in frame 4, so this row catches that mistake as well.

Two situations do not fit the table, since they concern more than one call. In the first, "Tick" is due in frame 2 and sets the scale to 0 from inside its own operation, while "Tock" would be due in frame 3. "Tock" must not run through frame 6, must still be reported by `isInvoking`, and must run in frame 7 once the scale is back at 1. In the second, both names wait through a pause and "Tick" is cancelled during it. After time resumes, "Tock" runs in frame 6 and "Tick" does not come back.

All of these expectations follow from the documented behaviour: scaled time, a scale of 0 that stops delayed calls, and repeats counted from when they were due. I leave out a zero delay at scale 0, because "runs in the next frame" and "stops delayed calls" pull in different directions there, and a test should not settle that question by accident. The comment above the suite explains how frames are counted when the scale changes, so that the expected lists can be checked by hand.

@@ -43,6 +43,12 @@
     std::vector<int> tocks;
 };
 
+// A new time scale set between two frames, as when a game is paused, resumed or slowed down.
+struct ScaleChange {
+    int beforeFrame;  // the first frame that runs at the new scale, counted from 1
+    double timeScale;
+};
+
 // One way of scheduling "Tick" and the frames it must run in. The schedule is run either before
 // any frame or inside the first update, because that shifts the result by a frame.
 struct CallCase {
@@ -52,6 +58,8 @@
     double timeScale;
     int frames;
     std::vector<int> expected;  // the frames "Tick" ran in
+    // Last and empty by default, so that a case at one steady scale need not mention it.
+    std::vector<ScaleChange> scaleChanges = {};
 };
 
 class DelayedCallTiming : public ::testing::TestWithParam<CallCase> {};
@@ -71,7 +79,13 @@
     } else {
         c.schedule(t.r);
     }
-    for (int i = 0; i < c.frames; ++i) app.step(frame60);
+    for (int i = 0; i < c.frames; ++i) {
+        // The first step is frame 1, so the frame about to run is i + 1.
+        for (const ScaleChange& change : c.scaleChanges) {
+            if (change.beforeFrame == i + 1) app.clock().setTimeScale(change.timeScale);
+        }
+        app.step(frame60);
+    }
     EXPECT_THAT(t.ticks, ElementsAreArray(c.expected));
 }
 
@@ -79,6 +93,10 @@
 // when scheduled in the update of frame 1. A repeat is due again from the time it was due, not
 // from the frame it ran in: from 0 with a gap of two frames it is due at 0, 2, 4, so it runs in
 // frames 1, 2, 4 and not 1, 3, 5. A gap shorter than a frame is not caught up with several runs.
+//
+// The last six cases change the time scale on the way. Counted in frames at scale 1, 0.045 s is
+// 2.7 and 0.09 s is 5.4, and each frame adds its own scale to the count. These delays end between
+// two frames on purpose: rounding in a sum of unequal frame times must not decide the result.
 INSTANTIATE_TEST_SUITE_P(
     DelayedCallTest, DelayedCallTiming,
     ::testing::Values(
@@ -96,7 +114,19 @@
         CallCase{"RepeatingFasterThanFramesRunsOnceAFrame",
                  [](Recorder& r) { r.invokeRepeating("Tick", 0, 0.001); }, false, 1, 4, {1, 2, 3, 4}},
         CallCase{"RepeatingStandsStillAtTimeScaleZero",
-                 [](Recorder& r) { r.invokeRepeating("Tick", 0.05, 0.05); }, false, 0, 30, {}}),
+                 [](Recorder& r) { r.invokeRepeating("Tick", 0.05, 0.05); }, false, 0, 30, {}},
+        CallCase{"DelayAcrossAPause", [](Recorder& r) { r.invoke("Tick", 0.045); }, false, 1, 12, {8},
+                 {{3, 0}, {8, 1}}},
+        CallCase{"DelaySetWhileTimeStandsStill", [](Recorder& r) { r.invoke("Tick", 0.045); }, true, 0, 10, {7},
+                 {{5, 1}}},
+        CallCase{"DelaySpedUpOnTheWay", [](Recorder& r) { r.invoke("Tick", 0.09); }, false, 1, 8, {4},
+                 {{3, 2}}},
+        CallCase{"DelaySlowedDownOnTheWay", [](Recorder& r) { r.invoke("Tick", 0.045); }, false, 1, 8, {5},
+                 {{2, 0.5}}},
+        CallCase{"RepeatingAcrossAPause", [](Recorder& r) { r.invokeRepeating("Tick", 0.09, 0.05); }, false, 1, 17,
+                 {6, 14, 17}, {{8, 0}, {13, 1}}},
+        CallCase{"RepeatingSpedUpOnTheWay", [](Recorder& r) { r.invokeRepeating("Tick", 0.09, 0.05); }, false, 1, 11,
+                 {6, 8, 9, 11}, {{7, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayedCallTest, RunsAfterTheUpdatesAndBeforeTheSequences) {
@@ -181,6 +211,44 @@
     EXPECT_THAT(t.ticks, ElementsAre(1, 2, 3));
 }
 
+TEST(DelayedCallTest, ACallThatStopsTimeHoldsUpTheOthers) {
+    App app{rt::headlessOptions()};
+    Ticker t(app);
+    t.r.bindFn("Tick", [&](const OpArg&) {
+        t.ticks.push_back(t.frame());
+        app.clock().setTimeScale(0);
+    });
+    // "Tick" is due in frame 2 and "Tock" would be in frame 3, the first one that stands still.
+    t.r.invoke("Tick", 0.03);
+    t.r.invoke("Tock", 0.045);
+    for (int i = 0; i < 6; ++i) app.step(frame60);
+    EXPECT_THAT(t.ticks, ElementsAre(2));
+    EXPECT_THAT(t.tocks, IsEmpty());
+    EXPECT_TRUE(t.r.isInvoking("Tock"));
+    // One frame was missing when time stopped, so the next frame that counts runs it.
+    app.clock().setTimeScale(1);
+    app.step(frame60);
+    EXPECT_THAT(t.tocks, ElementsAre(7));
+}
+
+TEST(DelayedCallTest, CancelWhileTimeStandsStill) {
+    App app{rt::headlessOptions()};
+    Ticker t(app);
+    t.r.invoke("Tick", 0.045);
+    t.r.invoke("Tock", 0.045);
+    app.step(frame60);
+    app.clock().setTimeScale(0);
+    for (int i = 0; i < 3; ++i) app.step(frame60);
+    EXPECT_TRUE(t.r.isInvoking("Tick"));
+    t.r.cancelInvoke("Tick");
+    EXPECT_FALSE(t.r.isInvoking("Tick"));
+    // Frames 5 and 6 are the two that were still missing after frame 1.
+    app.clock().setTimeScale(1);
+    for (int i = 0; i < 5; ++i) app.step(frame60);
+    EXPECT_THAT(t.ticks, IsEmpty());
+    EXPECT_THAT(t.tocks, ElementsAre(6));
+}
+
 TEST(DelayedCallTest, GoOnWhileDisabledOrInactive) {
     App app{rt::headlessOptions()};
     Ticker t(app);
